The accessibility cases for the profile, the two application forms, the developer account form and the team detail go to a screen, wait a fixed time and inspect whatever is there. If the navigation fails, the previous screen is inspected under the new screen's name and the case can still pass. These cases should fail, naming the screen, unless the intended screen is the one on show when the wait starts and when it ends. We should also inspect the application creation form and the applications list again after returning to them from the import form.

I start with what the fixed-wait cases prove today. The profile case navigates to ProfileDetailRoute, waits until rootScreen() is non-null, sleeps 300 ms and calls check("profile"). The two application forms and the developer account form do less: they navigate, sleep 300 ms and check. The team detail sends Enter to a row, sleeps 500 ms and checks. In none of these does a line ask whether the screen named in the string is the screen that is shown.

The wait in the profile case looks like such a question, but it is not one. Section screens live inside the home frame, and the root stack holds that frame, so rootScreen() is very probably non-null before navigate() is even called. The condition then holds at once and says nothing about the profile. The string passed to check() is only a label, so a wrong screen with good names passes under it.

Take the profile case with a navigation that has no effect, so that the start form, RouteId::builds, stays on top. Under the present lines, rootScreen() gives the home frame, 300 ms pass, and check("profile") inspects the start form. If that form has its names in order, the case is green and the profile was never looked at. Under the new lines, isOpen(RouteId::profileDetail) compares the top of the shown stack, builds, with profileDetail and gives false. After the default timeout of QTRY_VERIFY2 the case fails with "profile is not the screen on show".

The application forms have the same weakness in a sharper form, because one follows the other in a single case. If the import route does not open, the creation form is still there and is inspected a second time as "application import". With the new lines the top route is applicationsCreate where applicationsImport is wanted, so the second call fails and its message names the import form.

The obvious alternative is to wait for a named widget on each form, as other cases do with tables. That needs an object name for every one of these screens, and I would be guessing names that nothing in these cases uses. The route is a better handle, since each case except the team detail, which opens from a row, already states it in order to navigate. StackRouter offers stack(), and AppRouter::of() gives the router of the stack in which a widget is shown, so the top route can be read without new support code.

The remaining question is which stack to read. The root stack alone is not enough, because its top stays RouteId::home while the sections change beneath it. So openScreen() goes through the five section routes, asks sectionScreen() for the top screen of each, and takes the one that is visible within its window. The visibility test matters: a section that was left may keep its screen alive but hidden, and without the test the profile could be reported long after the user moved on to the applications. When no section qualifies, openScreen() falls back to rootScreen(), which also covers a route that sits directly on the root stack.

I considered having each case pass its section as well as its route. That would make the lookup shorter, but it would repeat the nesting of the route table in the test, and a route moved to another stack would break a case for no good reason. Searching the sections keeps the call down to a label and a route.

The fixed waits stay. An open route says that the screen is there, not that its content has arrived, and these screens have no content condition to poll. What changes is that the wait now begins only after the route is seen open, so a slow navigation no longer eats into it. checkOpened() takes the wait as an argument with 300 as the default, and the team detail passes 500, so no screen gets less time for its content than it has now.

I ask isOpen() a second time after the wait. A screen could close itself or send the user elsewhere while it loads, and then the first answer would be out of date by the time of the inspection. Both questions share one message, because the meaning for the person reading the failure is the same. When either fails, checkOpened() returns before check(), so a wrong screen does not add a misleading list of unnamed objects.

The way back is worth a case of its own once the open route can be told. navigate() returns to a route that is already in its stack and removes what covers it, so from the import form I can go back to the creation form and then to the applications list. A screen that comes back may have been rebuilt or only shown again, and a screen reader meets it either way. For the creation form openAndCheck() is enough. For the list I keep the wait of up to 20 seconds for rows in applicationsListTable, since an inspection of an empty table would say little, and then call checkOpened() with applicationsList.

This new case has to stand directly after the application forms, because it relies on the stack they leave behind. It ends on the applications list instead of the import form. The developer accounts case that follows begins with its own navigate() to AppleListRoute and waits for its own table, so it should not notice the difference.

What the cases should pin down is therefore the pair of label and route: profile with profileDetail, the forms with applicationsCreate, applicationsImport and appleAdd, and the team detail with teamDetail. The team detail keeps its condition that a row must open something, so a list without such a row still ends the case early. The comment at the top of the file describes a typical case as waiting for a widget or a row, so it gains a sentence about screens that are recognised by their route.

@@ -2,7 +2,8 @@
  * Starts the application once, signed in against a seeded local service, then goes from screen to
  * screen and inspects the accessibility tree of each. A typical case routes to a screen, waits for
  * a widget or a row that shows its content is in, and calls check(), which lets the layout settle
- * and fails on objects without a name or with an unusable role. Qt Test runs the slots in the
+ * and fails on objects without a name or with an unusable role. A screen without such a widget is
+ * recognised by its route instead, through checkOpened(). Qt Test runs the slots in the
  * order they are declared. The cases share one window, and several work on the screen that the
  * case before left open, so their order matters.
  */
@@ -81,6 +82,48 @@
         QVERIFY2(report.unexpectedRoles.isEmpty(),
                  qPrintable("with a role a reader cannot use:\n  " +
                             report.unexpectedRoles.join("\n  ")));
+    }
+
+    // The screen on show: the top one of the home frame's section that is on screen, or of the
+    // root stack when no section is.
+    QWidget* openScreen()
+    {
+        for (RouteId section :
+             {RouteId::profileHome, RouteId::buildsHome, RouteId::applicationsHome,
+              RouteId::appleHome, RouteId::teamHome}) {
+            // A section that was left may keep its screen, hidden, so having one is not enough.
+            QWidget* screen = sectionScreen(section);
+            if (screen && screen->isVisibleTo(screen->window()))
+                return screen;
+        }
+        return rootScreen();
+    }
+    // Whether the screen on show is the one of `route`.
+    bool isOpen(RouteId route)
+    {
+        QWidget* screen = openScreen();
+        StackRouter* holder = screen ? AppRouter::of(screen) : nullptr;
+        if (!holder)
+            return false;
+        const std::vector<RouteId> routes = holder->stack();
+        return !routes.empty() && routes.back() == route;
+    }
+
+    // check() for a screen that is recognised by its route. It must be on show before the wait for
+    // its content and still after it, so that no other screen is inspected under its name.
+    void checkOpened(const char* screen, RouteId route, int contentWait = 300)
+    {
+        const QString notOpen =
+            QStringLiteral("%1 is not the screen on show").arg(QString::fromLatin1(screen));
+        QTRY_VERIFY2(isOpen(route), qPrintable(notOpen));
+        QTest::qWait(contentWait);
+        QVERIFY2(isOpen(route), qPrintable(notOpen));
+        check(screen);
+    }
+    void openAndCheck(const char* screen, const Route& route)
+    {
+        router()->navigate(route);
+        checkOpened(screen, route.id);
     }
 
     // The table on screen once it shows a row, one whose rows open something when asked.
@@ -268,10 +311,7 @@
 
     void profile()
     {
-        router()->navigate(ProfileDetailRoute());
-        QTRY_VERIFY(rootScreen());
-        QTest::qWait(300);
-        check("profile");
+        openAndCheck("profile", ProfileDetailRoute());
     }
 
     void applicationsList()
@@ -304,12 +344,19 @@
 
     void applicationsForms()
     {
-        router()->navigate(ApplicationsCreateRoute());
-        QTest::qWait(300);
-        check("application creation");
-        router()->navigate(ApplicationsImportRoute());
-        QTest::qWait(300);
-        check("application import");
+        openAndCheck("application creation", ApplicationsCreateRoute());
+        openAndCheck("application import", ApplicationsImportRoute());
+    }
+
+    // Screens that others covered must read as well when the user returns to them.
+    void backToApplicationsList()
+    {
+        // Starts from the import form that applicationsForms() left open. Both routes are already
+        // in the stack, so navigate() returns to them and removes what covers them.
+        openAndCheck("application creation on the way back", ApplicationsCreateRoute());
+        router()->navigate(ApplicationsListRoute());
+        QTRY_VERIFY_WITH_TIMEOUT(tableWithRows("applicationsListTable"), 20000);
+        checkOpened("applications list on the way back", RouteId::applicationsList);
     }
 
     void developerAccounts()
@@ -317,9 +364,7 @@
         router()->navigate(AppleListRoute());
         QTRY_VERIFY_WITH_TIMEOUT(tableWithRows("appleListTable"), 20000);
         check("developer accounts list");
-        router()->navigate(AppleAddRoute());
-        QTest::qWait(300);
-        check("developer account form");
+        openAndCheck("developer account form", AppleAddRoute());
     }
 
     void teams()
@@ -333,8 +378,7 @@
         // the list.
         if (CustomDataTable* table = tableWithRows("_TeamListData", true)) {
             openRow(table);
-            QTest::qWait(500);
-            check("team detail");
+            checkOpened("team detail", RouteId::teamDetail, 500);
         }
     }
 
